On the graphics panel, a stored shadow level or resolution index outside the offered choices can make the buttons look dead. The left resolution button only counts down from an index far past the end, the right one only counts up from an index below -1, and the shadow button can stay on negative levels. The labels do not move meanwhile.

One press should always give an offered choice: the first for the right resolution button and the shadow button, including for shadow levels above 3, and the last for the left button. Stepping from valid choices must stay as it is.

The panel has three handlers that step through a list: `Shadows_ButtonAction`, `Resolution_LeftButton` and `Resolution_RightButton`. Each one reads a position from `Settings`, computes a neighbour and writes it back. The arithmetic is right while the stored position is inside the list. It goes wrong when the position is outside it, because each handler protects only one end and assumes that the number is already reasonable at the other.

The left button writes `last` when `index <= 0` and `index - 1` otherwise. With four entries, `last` is 3. A stored 9 therefore becomes 8, which is still no entry, and `UpdateGraphicsPanelUi` falls back to the real screen size exactly as it did before the press. The player has to press six times before the index reaches 3 and a listed resolution appears. An index of 4 hides the problem, because one step down happens to reach 3.

The right button is the mirror case. It writes 0 when `index >= last` and `index + 1` otherwise, so a position past the end is handled well. An index of -1 also reaches 0 in one press. An index of -3, however, becomes -2, then -1, and only the third press gives 0. During the first two presses the label again shows the screen size, so the button seems to do nothing.

The shadow button uses `(value + 1) % 4`, and in C++ the remainder of a negative number is zero or negative. A stored -3 gives -2, then -1, then 0. The label is only written for levels 0 to 3, so it keeps its former text for two presses. At the other end the remainder gives a valid but arbitrary level: 5 becomes 2. For the largest `int`, the addition itself overflows, which is undefined behaviour.

Such values are possible because the store holds a plain integer. `SettingsElement` can bound its reads through `Within`, and its own comment mentions values edited by hand or left by an old bug. Whether these two settings are given a range when they are created still has to be checked. For the resolution, the panel clearly expects an index outside the list, since it shows the screen size for one, so the handlers have to cope with that in any case.

I want one rule for all three handlers. A position inside the list moves to its neighbour and wraps at the end. A position outside the list has no neighbour, so a forward step goes to the first entry and a backward step goes to the last. This is what the resolution buttons already do for -1, and what the right button does past the end, so I am extending existing behaviour and not inventing a new convention.

An alternative is to clamp the stored position to the nearest bound and step from there. That would change results that are sensible today: -1 would clamp to 0, and the right button would then give 1, skipping the first entry. Correcting the value in `UpdateGraphicsPanelUi` is worse still, because merely opening the panel would overwrite an index of -1, which stands for no entry. Reading should stay free of side effects, and only a press should write.

The rule fits in three small functions in an unnamed namespace: `InList` tests a position against a count, while `NextInList` and `PreviousInList` build on it. Both step functions check the position before doing any arithmetic, so the overflow disappears as well. The two label checks in `UpdateGraphicsPanelUi` ask the same question, so they should use `InList` too. The display and the buttons then agree on what counts as an entry.

The shadow words are now a local array, and a comment warns that the 4 in the button handler must match their number. The handler needs that count for the new rule, so I move `kShadows` to file scope and derive `kShadowLevels` from it with `std::size`. That needs the `<iterator>` header. The words and their order stay the same, so every valid level keeps its label.

With the new rule, a stored resolution index of 9 gives 3 on the first left press, and the label reads 2560 x 1440. An index of -3 gives 0 on the first right press, and the label reads 1280 x 720. A shadow level of -3 becomes 0 and shows the word for `#Off`. The ordinary steps are unchanged: the left button still takes 2 to 1 and 0 to 3, the right button takes 1 to 2 and 3 to 0, and shadows go from 2 to 3 and from 3 to 0.

One result changes for values that did not get stuck. Shadow levels 4, 5 and 6 give 1, 2 and 3 today, and they will give 0. I accept that because those results come only from the remainder and bear no relation to anything the player sees. Starting again at the first level matches how the right resolution button treats an index past its end.

Tests should store a position, call the handler once and read the setting back. For the left button I would pin 9, 4, 0 and -1, all giving 3, and 2 giving 1. For the right button, -3, -1, 3 and 9 should give 0, and 1 should give 2. For shadows, -3, 3, 5 and the largest `int` should give 0, and 2 should give 3. One more check should call `UpdateGraphicsPanelUi` with a resolution index of -1 and confirm that the setting still holds -1.

@@ -2,7 +2,8 @@
  * Shows the graphics settings and changes them from buttons and sliders. Start binds the controls
  * once, and OnEnable refreshes the labels on each visit. A handler changes its setting and then
  * calls UpdateGraphicsPanelUi, which reads all values back from Settings, so the panel keeps no
- * copy that could drift from them.
+ * copy that could drift from them. Showing the panel does not correct a stored shadow level or
+ * resolution that is outside its list; a single press of one of their buttons does.
  */
 #include "menus/graphics_panel.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 void GraphicsPanel::Reflect(engine::Fields<GraphicsPanel>& f) {
     // The base class adds its own fields first; without this call the panel would lose those of
@@ -45,6 +47,32 @@
 using setting_controls::OnSlide;
 using setting_controls::Show;
 
+namespace {
+
+// The words of the shadow levels, by level. The shadow button steps through exactly these.
+constexpr const char* kShadows[] = {"#Off", "#ShadowsLow", "#ShadowsMedium", "#ShadowsHigh"};
+constexpr int kShadowLevels = static_cast<int>(std::size(kShadows));
+
+// Whether a stored position names one of `count` entries. The store holds a plain number, so any
+// value can come back from it.
+bool InList(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// One step forward, from the last entry round to the first. A position outside the list has no
+// neighbour, so it goes to the first entry as well, however far outside it is.
+int NextInList(int index, int count) {
+    return InList(index, count) && index < count - 1 ? index + 1 : 0;
+}
+
+// One step back, from the first entry round to the last. A position outside the list goes to the
+// last entry.
+int PreviousInList(int index, int count) {
+    return InList(index, count) && index > 0 ? index - 1 : count - 1;
+}
+
+}  // namespace
+
 void GraphicsPanel::Start() {
     // The template has no event wiring of its own: the handlers are bound here, once.
     OnClick(this, ButtonOf(Text_DOF), &GraphicsPanel::DOF_ButtonAction);
@@ -67,16 +95,15 @@
     Show(Text_DOF, OptionsPanel::OnOff(Settings::Setting_DOF.Value()));
     Show(Text_Antialiasing, OptionsPanel::OnOff(Settings::Setting_Antialiasing.Value()));
     Show(Text_Vsync, OptionsPanel::OnOff(Settings::Setting_Vsync.Value()));
-    static const char* const kShadows[] = {"#Off", "#ShadowsLow", "#ShadowsMedium", "#ShadowsHigh"};
     const int shadows = Settings::Setting_Shadows.Value();
     // A level outside 0 to 3 has no word, and the label keeps its former text rather than reading
-    // past the array.
-    if (shadows >= 0 && shadows <= 3) Show(Text_Shadows, PanelState::Word(kShadows[shadows]));
+    // past the array. The next press of the button goes to the first level.
+    if (InList(shadows, kShadowLevels)) Show(Text_Shadows, PanelState::Word(kShadows[shadows]));
     const int index = Settings::Setting_Resolution.Value();
     const auto& list = Resolutions();
     // An index outside the list, such as -1 or 4 with four entries, shows the real screen size
-    // instead.
-    const Resolution r = index >= 0 && index < static_cast<int>(list.size())
+    // instead. Either arrow leads from there to an entry in one press.
+    const Resolution r = InList(index, static_cast<int>(list.size()))
                              ? list[index]
                              : Resolution{engine::Screen::width(), engine::Screen::height()};
     Show(Text_Resolution, fmt::format("{} x {}", r.width, r.height));
@@ -103,9 +130,9 @@
 }
 
 void GraphicsPanel::Shadows_ButtonAction() {
-    // Steps through the four levels and wraps: 2 becomes 3, and 3 becomes (3 + 1) % 4 = 0, which
-    // is off. The 4 has to match the number of words in kShadows.
-    Settings::Setting_Shadows.SetValue((Settings::Setting_Shadows.Value() + 1) % 4);
+    // Steps through the four levels and wraps: 2 becomes 3, and 3 becomes 0, which is off. A
+    // stored level that does not exist, such as -3 or 5, becomes 0 too.
+    Settings::Setting_Shadows.SetValue(NextInList(Settings::Setting_Shadows.Value(), kShadowLevels));
     UpdateGraphicsPanelUi();
 }
 
@@ -124,19 +151,17 @@
 }
 
 void GraphicsPanel::Resolution_LeftButton() {
-    const int last = static_cast<int>(Resolutions().size()) - 1;
-    const int index = Settings::Setting_Resolution.Value();
-    // Wraps at the low end: with four entries, 2 goes to 1 and 0 goes to 3. A negative index,
-    // which stands for no entry, also lands on the last one.
-    Settings::Setting_Resolution.SetValue(index <= 0 ? last : index - 1);
+    const int count = static_cast<int>(Resolutions().size());
+    // Wraps at the low end: with four entries, 2 goes to 1 and 0 goes to 3. An index that stands
+    // for no entry, such as -1 or 9, also lands on the last one.
+    Settings::Setting_Resolution.SetValue(PreviousInList(Settings::Setting_Resolution.Value(), count));
     UpdateGraphicsPanelUi();
 }
 
 void GraphicsPanel::Resolution_RightButton() {
-    const int last = static_cast<int>(Resolutions().size()) - 1;
-    const int index = Settings::Setting_Resolution.Value();
-    // The mirror of the left button: 1 goes to 2 and 3 goes back to 0. From -1 it reaches 0, the
-    // first entry, and an index past the end returns there too.
-    Settings::Setting_Resolution.SetValue(index >= last ? 0 : index + 1);
+    const int count = static_cast<int>(Resolutions().size());
+    // The mirror of the left button: 1 goes to 2 and 3 goes back to 0. Any index that stands for
+    // no entry, such as -3 or 9, reaches 0, the first entry.
+    Settings::Setting_Resolution.SetValue(NextInList(Settings::Setting_Resolution.Value(), count));
     UpdateGraphicsPanelUi();
 }
